The production-order checks leave some selection rules unprotected. On an "I" line, nothing shows that the more urgent order wins over a newer, less urgent one. A closed default order next to an open one, and open orders that only hold another product, are not covered either. The production day is checked only before it starts, and the reprocessing check merely states in a comment that an ordinary search would fail. Please cover these cases, so that a regression in the selection shows up here and not as boxes booked to the wrong order.

The selection of a production order combines several rules: the company's default order, the priority list, the product of the order's items, and the production day. The existing checks tend to look at one side of a rule. The day check ends with data_producao equal to hoje() - 1, which is the result before the day starts, and the reprocessing check looks at the held order only. A rule that is stuck on the side already checked would pass, so I want the opposite side pinned as well.

The reprocessing check shows this most clearly. It closes all orders, sets Operacao to "RE", and expects an empty vERRO and the order of the first reading. Its comment says that a fresh search would end in ERROR_0006, but no check runs that search. If SelecionarOrdemProducao kept the previous order for any operation, vERRO would be empty and ID_TABELA_PCP would equal b.ordem, so the present lines would pass. After the change, the same step also runs with the operation of the first reading, and there the faulty version yields an empty code where "ERROR_0006" is expected.

I do this by calling the step again, not by passing the same pre-label through ler a second time. A second full reading probably meets the checks for a pre-label that is already used, and it could then fail before it reaches the order search. I keep the value of Operacao from the first reading instead of writing a literal, because I do not want this check to depend on which code an ordinary reading carries. The ordinary search goes after the two reprocessing expectations, since a failed search may leave Q_OrdemProducao without a row.

For the priority rule I use a line whose tipo_processo is "I", where the choice goes by priority. The order with prioridade 0 goes in first and the one with prioridade 5 goes in after it. With these values the expected numero_op is that of the first inserted order. A selection that simply takes the newest order would return the second one and fail. The statement that sets origem to "I" runs after both items exist, so that the origin cannot be the reason why one of the orders drops out.

The closed default order needs its own case. The check for ERROR_0006 closes the orders when there is no open one to turn to, so it shows that a closed order is refused, but not that the search goes on afterwards. In the new case the plant's order is set to situacao 'F' first, and then an order with prioridade 5 and its item are inserted. The reading must be accepted with the number of the open order. The sequence matters here, because the UPDATE has no WHERE and would close the new order too if it ran later.

The product rule gets the reverse of the fallback by priority. There are two orders, the plant's own and one with prioridade 0, and the items of both are moved to another product. Neither the default nor the priority may then supply an order, so the reading must end in ERROR_0006. I compare only the code through codigo, because the full message text is already compared by the check for closed orders. I also leave out clausula_in, since how many rows it holds when open orders lack the product is something I would still have to check.

The production day needs a mirror image of the case before its start. I set hora_inicio_dia to 1.0 / 1440, which is 00:01, schedule the plant's order for hoje(), and insert an order for hoje() + 1 with prioridade 0. At 10:00, for example, the day has started, so today's order must win although tomorrow's is more urgent. A rule that always went back one day would satisfy the present expectation of hoje() - 1, but it would fail the new one, which expects hoje().

I choose 00:01 over exact midnight because a time of zero could be mistaken for a missing setting somewhere along the way. That choice needs a guard at both ends of the day. Before 00:02 the production day may not have started yet, and from 23:58 on the calendar date could change between the set-up and the expectations. The check skips itself in both windows, in the same way as the check before the day start. For data_producao I compare the floor of the value, since the case is about the day and not about a time of day.

In this case the default order has to be out of play, so id_tabela_pcp is set to NULL in the same statement as the start hour. Otherwise the reading could be accepted through the default order, and the schedule would not be tested at all. The expectation that generica is 0 confirms that the order was taken as a scheduled one.

I considered a shared helper for inserting an order with its item, but I decided against it. In these checks the position of each UPDATE relative to the inserts decides the outcome, and the reader should see that sequence in the test body. The existing expectations stay as they are, and no production code has to change.

@@ -39,6 +39,20 @@
     EXPECT_EQ(t.Origem, QStringLiteral("I"));
 }
 
+TEST_F(OrdemProducao, PrioridadeMenorVenceAOrdemMaisNova) {
+    const auto b = db.basicPlant();
+    db.exec(QStringLiteral("UPDATE kapro_pcp.linha_producao SET tipo_processo = 'I'"));
+    const Id prioritaria = db.ordem({{"prioridade", 0}});
+    db.item();
+    db.ordem({{"prioridade", 5}}); // newer, but less urgent
+    db.item();
+    // Runs after the items of all orders are in, so the origin rules none of them out.
+    db.exec(QStringLiteral("UPDATE kapro_pcp.item_tabela_pcp SET origem = 'I'"));
+    auto& t = iniciar();
+    EXPECT_EQ(ler(b.preEtiqueta, 25), QString());
+    EXPECT_EQ(t.numero_op, QString::number(prioritaria));
+}
+
 TEST_F(OrdemProducao, PadraoSemItemDoProdutoCaiNaPrioridade) {
     const auto b = db.basicPlant();
     const Id outroProduto = db.produto();
@@ -53,6 +67,17 @@
     EXPECT_EQ(t.numero_op, QString::number(porPrioridade));
 }
 
+TEST_F(OrdemProducao, PadraoEncerradaCaiNaPrioridade) {
+    const auto b = db.basicPlant();
+    // Must come before the new order: run later, it would close that one too.
+    db.exec(QStringLiteral("UPDATE kapro_pcp.tabela_pcp SET situacao = 'F'"));
+    const Id aberta = db.ordem({{"prioridade", 5}});
+    db.item();
+    auto& t = iniciar();
+    EXPECT_EQ(ler(b.preEtiqueta, 25), QString());
+    EXPECT_EQ(t.numero_op, QString::number(aberta));
+}
+
 TEST_F(OrdemProducao, SemOrdemEhErro0006) {
     const auto b = db.basicPlant();
     db.exec(QStringLiteral("UPDATE kapro_pcp.tabela_pcp SET situacao = 'F'"));
@@ -60,6 +85,18 @@
     EXPECT_EQ(ler(b.preEtiqueta, 25), QStringLiteral("ERROR_0006: Código sem ordem de produção"));
     EXPECT_EQ(db.count(QStringLiteral("kapro.clausula_in"), QStringLiteral("chave = 9")), 0);
     EXPECT_EQ(t.numero_op, QString());
+}
+
+TEST_F(OrdemProducao, OrdensDeOutroProdutoNaoSaoCandidatas) {
+    const auto b = db.basicPlant();
+    const Id outroProduto = db.produto();
+    db.ordem({{"prioridade", 0}});
+    db.item();
+    // Both orders stay open, but neither the default nor the urgent one holds the product read.
+    db.exec(QStringLiteral("UPDATE kapro_pcp.item_tabela_pcp SET sequencial_produto = :p"),
+            {{"p", outroProduto}});
+    iniciar();
+    EXPECT_EQ(codigo(ler(b.preEtiqueta, 25)), QStringLiteral("ERROR_0006"));
 }
 
 TEST_F(OrdemProducao, AntesDoInicioDoDiaAsOrdensDeOntemSaoCandidatas) {
@@ -84,6 +121,27 @@
     EXPECT_EQ(t.data_producao.toDouble(), hoje() - 1);
 }
 
+TEST_F(OrdemProducao, DepoisDoInicioDoDiaAsOrdensDeHojeSaoCandidatas) {
+    const QTime agora = QTime::currentTime();
+    // The day starts at 00:01 here: before 00:02 it may not have begun, and from 23:58 on the date
+    // could change during the check.
+    if (agora < QTime(0, 2) || agora >= QTime(23, 58))
+        GTEST_SKIP() << "too close to midnight for a day that starts at 00:01";
+    const auto b = db.basicPlant();
+    db.exec(QStringLiteral("UPDATE kapro_pcp.parametros SET id_tabela_pcp = NULL, hora_inicio_dia = :h"),
+            {{"h", Variant::dateTime(1.0 / 1440)}});
+    // Goes before tomorrow's order is inserted, or that one would be moved to today as well.
+    db.exec(QStringLiteral("UPDATE kapro_pcp.tabela_pcp SET data_programacao = :d"),
+            {{"d", Variant::dateTime(hoje())}});
+    db.ordem({{"data_programacao", Variant::dateTime(hoje() + 1)}, {"prioridade", 0}}); // not yet its day
+    db.item();
+    auto& t = iniciar();
+    EXPECT_EQ(ler(b.preEtiqueta, 25), QString());
+    EXPECT_EQ(t.numero_op, QString::number(b.ordem)); // today's schedule
+    EXPECT_EQ(t.generica, 0);
+    EXPECT_EQ(std::floor(t.data_producao.toDouble()), hoje());
+}
+
 TEST_F(OrdemProducao, ReprocessoMantemAOrdemAnterior) {
     const auto b = db.basicPlant();
     auto& t = iniciar();
@@ -91,11 +149,18 @@
     // With no order left open, a fresh search would end in ERROR_0006, so success below can only
     // come from the order of the first reading.
     db.exec(QStringLiteral("UPDATE kapro_pcp.tabela_pcp SET situacao = 'F'"));
+    const auto operacaoLida = t.Operacao;
     t.Operacao = QStringLiteral("RE");
     t.vERRO.clear();
     t.SelecionarOrdemProducao(t.FCodigoProduto);
     EXPECT_EQ(t.vERRO, QString());
     EXPECT_EQ(t.Q_OrdemProducao->fieldByName(QStringLiteral("ID_TABELA_PCP")).asInteger(), b.ordem);
+    // The operation of the first reading searches afresh. It goes last, since a failed search may
+    // leave no order behind.
+    t.Operacao = operacaoLida;
+    t.vERRO.clear();
+    t.SelecionarOrdemProducao(t.FCodigoProduto);
+    EXPECT_EQ(codigo(t.vERRO), QStringLiteral("ERROR_0006"));
 }
 
 } // namespace
